When body steps are worked out, the rule for which data band a header or footer belongs to is written as two mirrored search loops, and data bands take a separate branch that builds their steps. Both obscure one simple rule. State the ownership rule once and build the steps of all body bands the same way, with the same steps in the same order as today.

The loop in `bodySteps` does two jobs at once. For a data band it calls `records(band)` and pushes one step per record, with the band as its own owner. For anything else it looks for an owner: a header scans forward from `i + 1`, and the rest scan backward from `i`. The two scans differ only in direction, yet each repeats the same conditional assignment, and each relies on `!owner` in the loop condition to stop. A second `push_back` then handles the single step of a header or footer.

I want the search in a small free function, `ownerOf`, beside `isDataBand` and `isHeader`, since it needs only the sorted bands and a position. It picks a direction, 1 for a header and -1 otherwise, and walks until it meets a data band or leaves the vector. The walk starts at the band itself. That is harmless for a header or footer, because neither is a data band, and it makes a data band its own owner without a special case. I considered two `std::find_if` calls with a reverse iterator for the upward search, but that would keep two searches and two end checks. The signed index follows from the direction: it has to be able to reach -1, so the function takes a `qsizetype` and converts where it subscripts.

Once every band has an owner or `nullptr`, the steps follow from one count. `n` is the owner's record count, or 0 without an owner. A band that owns itself prints `n` times, any other band `std::min(n, 1)` times. A single loop then pushes the steps, and `rows` is 1 for a header or footer, just as the literal 1 is now. `records` is still called once for each band that has an owner.

Take a Header, a MasterData with 3 records and a Footer, in that order. The present lines give one header step with row 1 of 1, three data steps with rows 1 to 3 of 3, and one footer step with row 1 of 1, all owned by the MasterData. The new lines find the owner at index 1 from all three positions and give the same five steps. With 0 records, both versions give no steps at all. For a Footer at index 0 with the data band below it, the present backward loop ends at once and `owner` stays null. In the new walk the index goes from 0 to -1, `ownerOf` returns `nullptr`, and nothing is pushed.

`runBody` drives the printing from these steps, and the layout pass also iterates over `bodySteps` elsewhere, so both contents and order have to stay as they are. A test should pin down the five-step case, the owner without records, a footer above the first data band and a header below the last one. It should also cover two data bands with a footer and a header between them, where the footer belongs to the upper band and the header to the lower.

@@ -24,6 +24,18 @@
     return k == BandKind::Header || k == BandKind::GroupHeader;
 }
 
+// The data band that body[at] belongs to: itself for a data band, else the nearest one
+// below a header or above a footer; nullptr when there is none.
+Band *ownerOf(const std::vector<Band *> &body, qsizetype at)
+{
+    const qsizetype direction = isHeader(body[size_t(at)]->kind) ? 1 : -1;
+    for (qsizetype i = at; i >= 0 && i < qsizetype(body.size()); i += direction) {
+        if (isDataBand(body[size_t(i)]->kind))
+            return body[size_t(i)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The data bands once per record, with the headers and footers that belong to them:
@@ -39,22 +51,11 @@
     std::vector<BodyStep> steps;
     for (size_t i = 0; i < body.size(); ++i) {
         Band &band = *body[i];
-        if (isDataBand(band.kind)) {
-            const int n = records(band);
-            for (int row = 1; row <= n; ++row)
-                steps.push_back({&band, &band, row, n});
-            continue;
-        }
-        Band *owner = nullptr;
-        if (isHeader(band.kind)) {
-            for (size_t j = i + 1; j < body.size() && !owner; ++j)
-                owner = isDataBand(body[j]->kind) ? body[j] : nullptr;
-        } else {
-            for (size_t j = i; j-- > 0 && !owner;)
-                owner = isDataBand(body[j]->kind) ? body[j] : nullptr;
-        }
-        if (owner && records(*owner) > 0)
-            steps.push_back({&band, owner, 1, 1});
+        Band *owner = ownerOf(body, qsizetype(i));
+        const int n = owner ? records(*owner) : 0;
+        const int rows = owner == &band ? n : std::min(n, 1); // a header or footer prints once
+        for (int row = 1; row <= rows; ++row)
+            steps.push_back({&band, owner, row, rows});
     }
     return steps;
 }
